The registry tests promise to compare a value's type and text as the registry holds them, but an expandable string is read back with its environment variables replaced and its type reported as a plain string. A store that wrote or altered such a value could therefore pass unnoticed. The check should see expandable strings as stored, and tests should show that loading and saving leave them alone.

The helper `stored` asks `RegGetValueW` for a value with `RRF_RT_ANY` and nothing else. That flag accepts every type, but it does not switch off the function's default treatment of `REG_EXPAND_SZ`: the environment variables in the text are expanded, and the type comes back as `REG_SZ`. So for this one type the helper returns neither the real type nor the real text, although these tests read the registry directly to catch mistakes the store itself would hide.

Take a `lastdir` seeded as `REG_EXPAND_SZ` with the text `%TEMP%\x`. At present `stored` gives `REG_SZ` and a path such as `C:\Temp\x`, if `TEMP` is `C:\Temp`. With expansion turned off it gives `REG_EXPAND_SZ` and `%TEMP%\x`. The weakness also reaches text without percent signs: `C:\Daten` stored as `REG_EXPAND_SZ` comes back today as `REG_SZ` with the same text, so an expectation of a plain string is met by the wrong type. Afterwards the type differs and the comparison fails, as it should.

`RRF_NOEXPAND` is the flag made for this. I could switch to `RegQueryValueExW`, but that means opening and closing the key myself and dealing with strings stored without a terminator, which `RegGetValueW` already takes care of. Both calls need the same flags, because the first one supplies the size for the buffer of the second. If only one of them expanded, the size and the data would describe different texts. I therefore keep the flags in one local constant that both calls use. Plain strings and missing values are unaffected, since the flag concerns only `REG_EXPAND_SZ`.

The corrected helper needs tests that depend on it. For loading, I seed an expandable folder and a plain unit, load, and check that both values still have their type and text. The store's contract says that an existing store is never changed by a load, so this is a fair expectation. Seeding the unit as `1` keeps the case clear of the handling of a missing unit. For saving, an unrelated expandable value must survive with its type, which follows from the contract that everything else in the store is left as it is.

The save case also uses `%TEMP%\x` as the folder itself. A folder name may contain percent signs, and it has to be stored as `REG_SZ` with exactly that text and come back the same from a load. The stricter helper could in principle expose a store that writes `REG_EXPAND_SZ` today. That is improbable, because the store is documented as keeping both values as strings and the save test beside the new cases is named for plain ones.

@@ -82,9 +82,12 @@
     std::optional<Stored> stored(const wchar_t* name) const {
         DWORD type = 0;
         DWORD bytes = 0;
+        // Without RRF_NOEXPAND a REG_EXPAND_SZ value would come back expanded and reported as
+        // REG_SZ, and so pass for a plain string.
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
         // With no data buffer this call only reports the size needed; a missing key or value ends
         // here as nullopt.
-        if (RegGetValueW(HKEY_CURRENT_USER, path_.c_str(), name, RRF_RT_ANY, &type, nullptr,
+        if (RegGetValueW(HKEY_CURRENT_USER, path_.c_str(), name, flags, &type, nullptr,
                          &bytes) != ERROR_SUCCESS) {
             return std::nullopt;
         }
@@ -92,7 +95,7 @@
         // with its terminator, 4 bytes, gets room for 3.
         std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1);
         bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        if (RegGetValueW(HKEY_CURRENT_USER, path_.c_str(), name, RRF_RT_ANY, &type, data.data(),
+        if (RegGetValueW(HKEY_CURRENT_USER, path_.c_str(), name, flags, &type, data.data(),
                          &bytes) != ERROR_SUCCESS) {
             return std::nullopt;
         }
@@ -204,6 +207,26 @@
     EXPECT_EQ(loadCalls(key), (Calls{"lastdir:", "unit:2"}));
 }
 
+TEST(RegistryStoreLoad, LeavesAnExpandableStringAsItIs) {
+    TestKey key;
+    key.setString(L"lastdir", L"%TEMP%\\x", REG_EXPAND_SZ);
+    key.setString(L"x-einheit", L"1");
+    EXPECT_EQ(loadCalls(key), (Calls{"lastdir:%TEMP%\\x", "unit:1"}));
+    EXPECT_EQ(key.stored(L"lastdir"), (TestKey::Stored{REG_EXPAND_SZ, L"%TEMP%\\x"}));
+    EXPECT_EQ(key.stored(L"x-einheit"), (TestKey::Stored{REG_SZ, L"1"}));
+}
+
+// A folder may have percent signs in its name: it is stored as a plain string all the same, while
+// an expandable string beside it keeps its type and its text.
+TEST(RegistryStoreSave, KeepsPercentSignsAndExpandableNeighbours) {
+    TestKey key;
+    key.setString(L"other", L"%TEMP%\\y", REG_EXPAND_SZ);
+    key.store()->save(1, QStringLiteral("%TEMP%\\x"));
+    EXPECT_EQ(key.stored(L"lastdir"), (TestKey::Stored{REG_SZ, L"%TEMP%\\x"}));
+    EXPECT_EQ(key.stored(L"other"), (TestKey::Stored{REG_EXPAND_SZ, L"%TEMP%\\y"}));
+    EXPECT_EQ(loadCalls(key), (Calls{"lastdir:%TEMP%\\x", "unit:1"}));
+}
+
 TEST(RegistryStoreSave, WritesBothAsPlainStringsAndKeepsOtherValues) {
     const struct {
         int unit;
